In mode 1, the second status-bar pane says "Model 3 is active" even when that model is not valid. Commands can then be unavailable because of the `ModelNotReady` state, with no hint in the pane. For an active model that is not valid, the pane should read "Model 3 is active but not valid". The texts for a valid model and for an empty history stay as they are.

`GetRunSummaryText` builds the mode 1 text from two facts: whether the run has models and the position of the current one. It never asks the model whether it is valid. `UpdateRunStates` does ask, and applies `ModelNotReady` when the answer is no. The two outputs therefore tell the user different things about the same model: the shell gets a not-ready state, while the pane presents the model as an ordinary active one. The history panel calls both functions, so the mismatch can show up in ordinary use.

I want the pane to use the same notion of validity as the state. The lookup in `UpdateRunStates` already handles a missing model list, a history without a current model, and a null model. If I copied it into the pane code, the two versions could drift apart, so I move the lookup into a file-local function that returns the current model or null, and both places use it. `UpdateRunStates` still needs a non-null, valid model for `ModelReady`, so the state it applies is the same in every case. Another option is a new value for `mode`, but the callers that pass 1 would then gain nothing, and they are the ones showing the active model.

The pane treats a null current model differently from the state. For the state, null means not ready. For the pane, I add " but not valid" only when there is a model and its `IsValid` returns false. A null model gives no evidence of an invalid program, so the text stays as it is today. An empty history is still answered first, before any model is looked up. I keep "Model N is active" as the beginning of the longer text, because the model is still the current one and its position is still useful.

Take a run whose third model is current and not valid. Today mode 1 sends "Model 3 is active" to pane 1, and `UpdateRunStates` applies `ModelNotReady`. With the change, the pane receives "Model 3 is active but not valid" and the state is the same. If the third model is valid, the pane text is "Model 3 is active" both before and after. A run without models gives "Empty History" in both versions. Mode 2 keeps its count of selected functions, since its branch is not involved.

A test should call mode 1 with a current model that is not valid and compare the whole text of pane 1, then repeat the call with a valid model and with an empty history. A history that reports models but returns a null current model should keep the short text. For `UpdateRunStates`, the useful cases are a null model list, no current model, an invalid model and a valid one, because the lookup behind them moves. The longer text only reaches the hub as a pane value, so I expect no receiver to depend on its exact wording, but that still has to be checked.

@@ -100,6 +100,29 @@
            + threshold;
 }
 
+// The run's current model; null when the run has no model list or the list has no current model.
+std::shared_ptr<IModel> CurrentModelOf(IRun* run)
+{
+    IModelHistory* models = run->Models();
+    if (!models || !models->HasCurrentModel())
+        return nullptr;
+    return models->CurrentModel();
+}
+
+// Builds the text of pane 1 for the active model, such as "Model 3 is active". A model that is not
+// valid is named as such, because UpdateRunStates applies "ModelNotReady" for it.
+QString ActiveModelText(IRun* run)
+{
+    if (!run->HasModels())
+        return QStringLiteral("Empty History");
+    QString text = QStringLiteral("Model ") + QString::number(run->Models()->CurrentIndex())
+                   + QStringLiteral(" is active");
+    const auto model = CurrentModelOf(run);
+    if (model && !model->IsValid())
+        text += QStringLiteral(" but not valid");
+    return text;
+}
+
 } // namespace
 
 // A null panel leaves the states as they were. A panel that does not implement IClipboard or
@@ -126,12 +149,8 @@
     manager->ApplyState(QStringLiteral("FileOpen"));
     // A run may have no model list or no current model; both count as not ready, as does a current
     // model that is not valid.
-    IModelHistory* models = run->Models();
-    bool modelReady = false;
-    if (models && models->HasCurrentModel()) {
-        const auto model = models->CurrentModel();
-        modelReady = model && model->IsValid();
-    }
+    const auto model = CurrentModelOf(run);
+    const bool modelReady = model && model->IsValid();
     manager->ApplyState(modelReady ? QStringLiteral("ModelReady") : QStringLiteral("ModelNotReady"));
     // The testing set is the data set that IRun calls kValidation.
     if (!run->GetDataset(IRun::kValidation))
@@ -204,9 +223,7 @@
     // sent then, with an empty text.
     QString modelText;
     if (mode == 1) {
-        modelText = run->HasModels() ? QStringLiteral("Model ") + QString::number(run->Models()->CurrentIndex())
-                                           + QStringLiteral(" is active")
-                                     : QStringLiteral("Empty History");
+        modelText = ActiveModelText(run);
     } else if (mode == 2) {
         const long count = RunHelper::CountSelectedFunctions(run);
         if (count >= 0)
